Manifests can define named templates, but their output can only be dropped in place with the `template` action, so it cannot be piped into an indenting or quoting function. Likewise, a value whose text contains template actions is copied into the manifest unrendered. Please offer manifest templates two functions. `include NAME DATA` should return the output of a named template as text, and `tpl TEXT DATA` should render a text with the manifest's functions and named templates. Unknown template names should give a helpful error, and a template that endlessly calls itself through these functions must fail cleanly.

The function map called `late` holds what a manifest can call on top of the shared library: `requiredEnv`, `pipeline`, `source`, `shellquote` and `yamlquote`. None of them runs a template. The engine follows Go's text/template, where `{{ template "x" . }}` is an action and not a function, so its output goes straight to the result. In YAML that hurts, because a shared block nearly always has to be indented to the depth of the place that uses it, and an action's output cannot be piped into `indent`.

The second gap concerns values. Suppose the values hold `command: "deploy {{ .version }}"` and `version: "1.2.0"`. A manifest with `{{ .command }}` renders to `deploy {{ .version }}`, because the output of an action is not parsed again. The author then has to repeat the command in the manifest or split it into pieces. What is missing is a way to ask for a second rendering at one particular place.

I add both as functions, under the names `include` and `tpl` that template authors know from Helm. Always rendering values would be the other way to close the second gap, but it would change manifests that rely on a value passing through untouched, for instance one that carries a `{{ .version }}` meant for another program. With an explicit call, a manifest that does not use `tpl` renders as it does today.

For `include`, take a manifest that defines `labels` as the two lines `app: web` and `tier: {{ .tier }}`, and then writes `{{ include "labels" . | indent 2 }}` below `metadata:`. Today this stops at `t.parse`, since no function of that name is registered in `late`, and the library presumably has none either. With the function in place and `tier` set to `front`, the pipeline receives the text `app: web` followed by `tier: front`, and `indent` can shift both lines by two blanks.

The implementation of `include` is a call to `executeTemplate` on the same `t` that is already running. The engine documents that a set may be executed from several threads at once, so running it again from inside one of its own functions should be safe as long as the set does not change. The lambda captures `t` by reference. A captured copy would make the set own a function that owns the set, and that cycle would never be freed. The reference is valid because `t` lives until `NewStringTemplate` returns, and the functions are called only during `t.execute`.

`tpl` does have to parse, and the engine forbids parsing into a running set. It therefore works on `t.clone()`, in a new template named after the manifest with ` (tpl)` appended. That name keeps the body from replacing a template the manifest defined, and it keeps a position inside the value's text from being mistaken for a line of the manifest. The clone carries the named templates and should carry the functions as well, so `{{ tpl .command . }}` in the example above gives `deploy 1.2.0`. A `{{ source "x" }}` inside the value is written back just as it is in the manifest itself.

One consequence is worth knowing. A template defined inside a text given to `tpl` lives only in that clone. The `template` action finds it there, but `include` looks in `t` and does not. I accept this, because a definition that leaked out of a value would make the result depend on the order in which calls run.

Recursion needs care. A `labels` template that includes itself with the same data never ends. Each `include` begins a fresh execution, so any depth limit inside the engine probably starts again from zero, and the process would run out of stack. I count the running calls in a small `Nesting` struct that both functions share, because a cycle can also pass through `tpl`, for example when a value's text calls `tpl` on that same value. One hundred calls may run inside one another, and the next one fails. Real recursion over nested data stays far below that.

Reporting the limit naively would be ugly. Each level of the engine puts its own position in front of the error it gets back, so the message would carry about a hundred prefixes. `Nesting` therefore remembers the limit error, and `renderNested` returns that remembered error at every level on the way out. The final message then has one prefix, which points at the outermost call in the manifest. Remembering it is safe because a failed function call ends the whole rendering, so the error cannot stick to a later call that would have succeeded.

Other failures deserve good positions too. The outer error already goes through `locateError`, which names the file and line the author wrote. An error raised inside an included template would appear in the middle of that message with its line counted in the concatenated text, which means nothing to the author. Passing it through `locateTemplateError` with the same name and `Fragments` turns it into the partial's own file and line. That function returns an error it cannot place unchanged, so it can be applied to any failure here.

A misspelled name is likely the most common mistake with `include`. I check `t.lookup` first and answer with `definedTemplates()`, so `{{ include "lables" . }}` fails with `no template "lables"` followed by the names that do exist. This check sits inside `renderNested` with the rest of the call, which is harmless.

The shortcut for a text without `{{` is needed twice now: once for the manifest, and once in `tpl`, where most values are plain text and cloning the set for them would be waste. I move the test into `hasAction` so that the two places cannot drift apart. For the manifest the result is the same as before, including that the values are read and checked first.

Tests should pin down the piped `include` with its indentation, the `deploy 1.2.0` case next to a plain `{{ .command }}` that still comes out unrendered, and a value without actions passing through `tpl` unchanged. They should also cover a `source` reference surviving `tpl`, the unknown name with its list, and an error inside a partial that names the partial's file. For recursion, one test should use a template that includes itself and another a value that calls `tpl` on itself. Both should fail with the limit message appearing exactly once.

@@ -10,6 +10,21 @@
 namespace korvatine::core::pipeline::config {
 
 namespace {
+
+// How many include and tpl calls may run inside one another. A template that
+// reaches itself without end fails here, before the stack is used up.
+constexpr int kMaxNestedCalls = 100;
+
+// The include and tpl calls of one rendering.
+struct Nesting {
+  // How many are running, each inside the one before.
+  int depth = 0;
+  // Set once a call went beyond kMaxNestedCalls; the rendering fails with it.
+  std::optional<Error> exceeded;
+};
+
+// False when the rendering of `text` is the text itself.
+bool hasAction(std::string_view text) { return text.find("{{") != std::string_view::npos; }
 
 // toYaml, fromYaml and fromYamlArray.
 tmpl::FuncMap yamlFunctions() {
@@ -39,6 +54,22 @@
     return items;
   });
   return f;
+}
+
+// Runs `render`, the work of one include or tpl call, unless too many such
+// calls are running already.
+template <class Render>
+Result<std::string> renderNested(Nesting& nesting, Render render) {
+  if (nesting.depth >= kMaxNestedCalls) {
+    nesting.exceeded = Error(format("more than %d include and tpl calls inside one another", kMaxNestedCalls));
+    return fail(*nesting.exceeded);
+  }
+  ++nesting.depth;
+  Result<std::string> out = render();
+  --nesting.depth;
+  // Told once, without the position of every call that led to the limit.
+  if (!out && nesting.exceeded) return fail(*nesting.exceeded);
+  return out;
 }
 
 // A source reference still waiting for its value, written back with `name`
@@ -89,7 +120,7 @@
   auto values = readAllValues();
   if (!values) return fail(values.error());
   // Without an action the rendering is the text itself.
-  if (text.find("{{") == std::string_view::npos) return std::string(text);
+  if (!hasAction(text)) return std::string(text);
 
   // The general library first; later groups replace functions of the same name.
   tmpl::Template t(name());
@@ -100,6 +131,8 @@
     return std::shared_ptr<const tmpl::FuncMap>(std::move(m));
   }();
   t.sharedFuncs(library);
+  // Shared by include and tpl: a template may reach itself through either.
+  Nesting nesting;
   tmpl::FuncMap late;
   late["requiredEnv"] = tmpl::fn([this](std::string variable) -> Result<std::string> {
     auto v = getenv(variable);
@@ -113,6 +146,27 @@
   late["source"] = tmpl::fn([](std::string id) -> std::string { return format("{{ source %q }}", id); });
   late["shellquote"] = tmpl::fn([](std::string text) -> std::string { return ShellQuoteFunction(text); });
   late["yamlquote"] = tmpl::fn([](std::string text) -> std::string { return YamlQuoteFunction(text); });
+  // The output of a named template as text, so that it can be piped on. `t` is
+  // captured by reference: a copy held by its own function would never be freed.
+  late["include"] = tmpl::fn([this, &t, &nesting](std::string called, tmpl::Val data) -> Result<std::string> {
+    return renderNested(nesting, [&]() -> Result<std::string> {
+      if (!t.lookup(called)) return fail(format("no template %q%s", called, t.definedTemplates()));
+      auto out = t.executeTemplate(called, data);
+      // Names the partial's own file and line; those of the call are in the outer error.
+      if (!out) return fail(locateTemplateError(out.error(), name(), Fragments).second);
+      return out;
+    });
+  });
+  // A text, such as a value, rendered with the functions and named templates of the manifest.
+  late["tpl"] = tmpl::fn([this, &t, &nesting](std::string body, tmpl::Val data) -> Result<std::string> {
+    if (!hasAction(body)) return body;
+    return renderNested(nesting, [&]() -> Result<std::string> {
+      // Parsed into a copy: the set must not change while it runs.
+      tmpl::Template inner = t.clone().New(name() + " (tpl)");
+      if (auto st = inner.parse(body); !st) return fail(st.error());
+      return inner.execute(data);
+    });
+  });
   t.funcs(late);
 
   if (auto st = t.parse(text); !st) return fail(locateError(st.error(), name(), Fragments, text));
